The ProjectActivityExample tests write their work files under fixed names. Every test of the fixture shares one log, and the input copy and the model written after the set-up are named only after the example building. Tests run in parallel processes and can overwrite each other there. The check on the capped illuminance lines can also count lines in a model left by an earlier run. Each test should keep its log, input copy and written model under its own name, start without leftovers, and fail clearly when no model is written.

SetUp points the run log at WorkPath("ProjectActivityExample.log"), so every test of the fixture uses the same log file. SetUpExample copies the example to WorkPath(example + ".inp") and writes the store to WorkPath(example + "_after_setup.inp"). Those two names depend on the example, not on the test. The work directory is common to the project tests, and the support header states the rule that this breaks: tests run in parallel processes, so every file a test writes carries the test's name.

The log is the certain collision, because two tests of this fixture that run at the same time always open the same path. The input copy and the model collide as soon as another test in that directory works on the same example under the same name. The listing and the error file of the input are probably named after it, so they would collide too. The result would be an occasional failure, or a log that describes the wrong test.

The second problem is quieter. FirstExampleCarriesTheLibraryValues reads building1_after_setup.inp back by its name and counts the lines that start with LIGHT-ILLUM and hold 400. Nothing removes that file before the set-up, and nothing checks that this run wrote it. Suppose a build tree holds a good model from yesterday and Write_INP leaves the file untouched today. The present lines read yesterday's text, count 3, and the expectation passes. The check would then say nothing about the current program.

I want the names to come from project_test::CurrentTestFile, which already builds a path in the same work directory from the suite and test name. For the first example the input copy moves from building1.inp to ProjectActivityExample.FirstExampleCarriesTheLibraryValues.inp, and the model gets the same stem with _after_setup.inp. ProjectTest already passes inputs named this way to PROJECT::Init, so the extra dot in the name is nothing new for the reader. Putting the test name by hand into each WorkPath call would also work, but it would repeat what the helper does and would be easy to forget in the next test.

Unique names alone do not cure the stale model, because a test has the same name in every run. I therefore add a small fixture helper, FreshFile, which takes the test's own path and removes whatever is there before it returns the path. The log, the input copy and the model all go through it. On a first run there is no file to remove, and std::remove then merely returns an error code that I can ignore. Because I call std::remove here, I include cstdio directly instead of relying on the support header for it.

The test body should not rebuild the model's path either, since that would put the suffix in two places again. SetUpExample knows the path, so it reads the model back after Write_INP and returns its text. It also expects that text not to be empty and names the path in the failure message. With the example of the untouched file, the new lines read an empty string, so this expectation fails first and the count then gives 0 instead of 3. A caller that only needs the set-up can ignore the return value, so its call stays valid.

I considered making the empty model a fatal failure, but an ASSERT macro cannot be used in a function that returns a string. A non-fatal expectation is enough, because the set-up project stays in memory and the checks on its store remain meaningful without the file. The existing expectations on the error and warning lists stay in place, and so does the expected count of 3. Init still receives the same text and arguments apart from the path of the input copy.

The fixture itself is what needs pinning down, so I add no separate test. The non-empty expectation guards the write in every test that calls SetUpExample, and the count now depends on the model from the current run. What still has to be checked is whether any script outside the tests picks up building1_after_setup.inp from the work directory by name. That is unlikely for a test's scratch output, but such a script would have to use the new name.

@@ -4,6 +4,7 @@
 // carries its values, and the renewable energy ratio caps act on the zones.
 #include "activity_test_support.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "activity/activity_fill.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
+using project_test::CurrentTestFile;
 using project_test::ReadFile;
-using project_test::WorkPath;
 
 using activity_test::kInstall;
 
@@ -31,19 +32,32 @@
 protected:
   void SetUp() override {
     runlog::os.str("");
-    SetFileLog(WorkPath("ProjectActivityExample.log"));
+    SetFileLog(FreshFile(".log"));
     activity_test::LoadSampleLibraries(defaults, tables, activity);
   }
 
-  // Sets up the example's project and writes its store after the set-up.
-  void SetUpExample(const std::string &example) {
-    const std::string input = WorkPath(example + ".inp");
+  // The path of a file of the running test's own in the work directory; a
+  // file that an earlier run left there is removed.
+  static std::string FreshFile(const std::string &suffix) {
+    const std::string path = CurrentTestFile(suffix);
+    std::remove(path.c_str());
+    return path;
+  }
+
+  // Sets up the example's project, writes its store after the set-up and
+  // returns the text of the written model, which is always this run's.
+  std::string SetUpExample(const std::string &example) {
+    const std::string input = FreshFile(".inp");
+    const std::string modelPath = FreshFile("_after_setup.inp");
     project_test::WriteFile(input, ReadFile(KORVAL_SOURCE_DIR "/examples/" + example + ".inp"));
     project.Init(kInstall + "csv/korvalie.csv", input, 1, defaults, tables, activity, unloaded,
                  guide, "NORMAL");
-    project.ruvo.Write_INP(WorkPath(example + "_after_setup.inp"));
+    project.ruvo.Write_INP(modelPath);
     EXPECT_TRUE(project.ruvo.errors.errors.empty());
     EXPECT_TRUE(project.ruvo.errors.warnings.empty());
+    const std::string model = ReadFile(modelPath);
+    EXPECT_FALSE(model.empty()) << "no model written to " << modelPath;
+    return model;
   }
 
   int Index(const std::string &name) const {
@@ -66,7 +80,7 @@
 };
 
 TEST_F(ProjectActivityExample, FirstExampleCarriesTheLibraryValues) {
-  SetUpExample("building1");
+  const std::string model = SetUpExample("building1");
   for (int row = 1; row <= kStandardActivityCount; ++row) {
     const std::string keyword = StandardActivityAt(row).name;
     const std::string library = LibraryActivityText(activity, "1", row);
@@ -88,7 +102,7 @@
     EXPECT_EQ(Text(zone, "FRESH-AIR-RATE"), "10") << zone;
   }
   // The store after the set-up, as the model writer gives it: the capped zones' illuminance.
-  std::istringstream dump(ReadFile(WorkPath("building1_after_setup.inp")));
+  std::istringstream dump(model);
   int cappedLines = 0;
   for (std::string line; std::getline(dump, line);)
     cappedLines +=
